The command line tests say nothing about `--quiet` when a standard stream fails. A tool that swallowed the error along with the warnings would go unnoticed, and scripts that pass `--quiet` rely on that error. Please pin down `tree --quiet` with standard input closed, with a full disk under standard output and with a broken pipe. Also pin down `tree` telling a warning and then meeting a full disk.

The tests around these places check streams that fail, but they run the tool without `--quiet`. With standard input closed, the expected result is status 2 and one error line ending in "Bad file descriptor." With a broken pipe under standard output, a warning that ends in "[wrongly-placed]" is expected to be kept. What `--quiet` does to either message is not settled by these checks. An error path that went through the same switch as the warnings could lose its message and still satisfy them.

The behaviour to hold on to is simple: `--quiet` silences warnings, while an error keeps its line and its status. I take `tree` for all the new cases, because one command and one input make the results easy to compare. The input ", a 1" is useful since its leading comma produces exactly one warning while the item `a` still gives the tool something to write. A clean input such as "a 1" would not show whether `--quiet` had dropped anything.

Two examples show the contrast. For `tree -` with ", a 1" into a broken pipe, the present expectation is status 2, no output and the warning line. For `tree --quiet -` with the same input, I expect status 2, no output and empty messages, because the broken pipe itself is not reported. With a full device instead of the pipe, `tree -` should give the warning followed by "Cannot write to standard output: No space left on device.", and `tree --quiet -` should give that error line alone. Checking the full device both ways matters, since the quiet case then differs from the plain one by the warning and nothing else.

I compare whole `Result` values instead of searching the messages for a substring. That fixes the status, the empty output and the order of the two lines at once, and it also catches a stray extra line. Order deserves a check of its own: the warning comes from reading the input and the error from the failed write, so a user should see them in that sequence. Status 2 also matters here, because the warning alone probably means status 1, and the failed write has to win over it.

No new helper is needed. `runWithoutInput`, `runIntoFullDevice` and `runIntoBrokenPipe` already take any arguments, so `--quiet` is just one more element in the list. A shared function for the quiet cases would have to choose between three runners, one of which takes no input, and would hide more than it saves. The closed input case belongs beside the existing one and outside the `QUARRY_TEST_SANITIZED` guard, as it uses the same runner as its neighbour. The expectations combine behaviour that the tool probably shows already, so I expect them to hold without a change to the tool itself.

@@ -185,6 +185,12 @@
             (Result{2, "", "quarry: error: Cannot read 'standard input': Bad file descriptor.\n"}));
 }
 
+TEST(CommandLineTest, QuietStillTellsThatStandardInputIsClosed) {
+  // --quiet is about warnings; the error and its reason are still told.
+  EXPECT_EQ(runWithoutInput({"tree", "--quiet", "-"}),
+            (Result{2, "", "quarry: error: Cannot read 'standard input': Bad file descriptor.\n"}));
+}
+
 #ifndef QUARRY_TEST_SANITIZED  // the sanitizers check addresses by means of pipes
 
 TEST(CommandLineTest, ReadingStandardInputNeedsNoFileBesideIt) {
@@ -217,6 +223,27 @@
             (Result{2, "",
                     "quarry: warning: standard input:1:1: item ',' wrongly placed. "
                     "[wrongly-placed]\n"}));
+}
+
+TEST(CommandLineTest, WarningsBeforeAFullDiskAreShown) {
+  // Both are told, the warning first, and the failed write decides the status.
+  EXPECT_EQ(runIntoFullDevice({"tree", "-"}, ", a 1"),
+            (Result{2, "",
+                    "quarry: warning: standard input:1:1: item ',' wrongly placed. "
+                    "[wrongly-placed]\n"
+                    "quarry: error: Cannot write to standard output: No space left on device.\n"}));
+}
+
+TEST(CommandLineTest, QuietStillTellsThatTheDiskIsFull) {
+  // --quiet drops the warning about the comma but not the error about the write.
+  EXPECT_EQ(runIntoFullDevice({"tree", "--quiet", "-"}, ", a 1"),
+            (Result{2, "",
+                    "quarry: error: Cannot write to standard output: No space left on device.\n"}));
+}
+
+TEST(CommandLineTest, QuietUnderABrokenPipeGivesNoMessage) {
+  // Without the warning nothing is left to tell, and the status is still 2.
+  EXPECT_EQ(runIntoBrokenPipe({"tree", "--quiet", "-"}, ", a 1"), (Result{2, "", ""}));
 }
 
 TEST(CommandLineTest, ABrokenPipeUnderHelpGivesNoMessage) {
